xdgDesktopDir looks only at the first command of each line in the user-dirs.dirs text. In a line such as XDG_DOWNLOAD_DIR="$HOME/Down"; XDG_DESKTOP_DIR="$HOME/Desk" the desktop assignment is ignored, although a shell would honour it, and the configured folder never becomes a candidate.

Assignments that follow a semicolon should count as well, and the last one should win whether it stands on the same line or a later one. A semicolon that is quoted, escaped, in a comment or after the opening of a command substitution or parenthesis must not start a new assignment. Files with one assignment per line must give the same result as today.

The loop in xdgDesktopDir works strictly by line. It cuts out the text up to the next newline, sets start to end + 1 straight away, strips a '\r' and then compares the first name on the line with XDG_DESKTOP_DIR. If the name is a different one, the `continue` goes to the next line, and whatever follows a semicolon is never examined. If the name does match, one value is read and the rest of the line is dropped as well.

That falls short of what the header promises, which is the folder named by the last XDG_DESKTOP_DIR assignment of the text. The file uses shell syntax, and in a shell a semicolon separates commands just as a newline does. The parser already takes care over `export` and quoting, so a hand-edited file with two assignments on one line is a natural thing for it to understand.

Take a home of /home/u and the line XDG_DOWNLOAD_DIR="$HOME/Down"; XDG_DESKTOP_DIR="$HOME/Desk". Today the name found is XDG_DOWNLOAD_DIR, the line is skipped and the result is an empty string. With the new behaviour the first command ends at the semicolon at position 29, start moves to position 30, and the next round finds the desktop assignment and returns /home/u/Desk. Similarly, XDG_DESKTOP_DIR=/a; XDG_DESKTOP_DIR=/b gives /a today and will give /b.

Simply searching for the next ';' would be wrong, because a folder name may contain one. XDG_DESKTOP_DIR="$HOME/A;B" has to stay a single value, and cutting it at the semicolon would leave an unclosed quote. I therefore want a small helper, commandEnd, that walks the line with the quoting rules in mind. It skips a backslash together with the character after it, tracks double quotes, jumps over a single-quoted stretch, and returns the line's size when a single quote is never closed. An unclosed double quote also leads to the size, so such a value still arrives whole at shellWord.

Comments need the same care, since XDG_DESKTOP_DIR="$HOME/A" # was; XDG_DESKTOP_DIR="$HOME/B" must keep giving the A folder. A '#' opens a comment only at the start of a word, so the helper remembers whether the previous character was an unescaped blank. Looking back at the preceding character alone would misjudge an escaped blank, as in a\ #b. Command substitutions are the other trap: in XDG_DESKTOP_DIR=$(x; XDG_DESKTOP_DIR=/b) the inner assignment does not belong to the file's own commands. At a backtick, at "$(" or at an unquoted parenthesis the helper stops splitting and leaves the rest of the line in one piece. That is deliberately cautious, because a proper match of the closing parenthesis would need a much larger parser.

For the loop itself I considered an inner loop over commands, but that would indent the whole body once more for little gain. It is simpler to let end point at either the newline or the semicolon, because start = end + 1 is correct in both cases. The split has to come after the '\r' is stripped, so that the comparison with line.size() uses the trimmed text. When no semicolon is found, end keeps pointing at the newline and start advances exactly as it does now. Start still moves before the first `continue`, so every round makes progress.

The assignment to value needs no change, since it already overwrites the earlier one. This also means that a later unreadable value on the same line discards a good one before it, just as it does across lines. The common idiom XDG_DESKTOP_DIR="$HOME/Desk"; export XDG_DESKTOP_DIR remains safe: the second command has the right name but no '=', so it should be skipped without touching value. I still want that case confirmed by a test.

Tests should pin down the two examples above, the quoted and the escaped semicolon, the comment, the command substitution and the export idiom, plus one CRLF text with a semicolon in the line. desktopCandidatesFor takes the same text, so one case there should show the configured folder appearing between the two fixed ones.

@@ -78,6 +78,46 @@
     out += '$';
     ++i;
     return true;
+}
+
+// Where the first command of `line` ends: at the first ';' that is not quoted, escaped or in a
+// comment, else at the size of `line`. From a command substitution or a parenthesis on, the line
+// is not split, so that an assignment inside one is not taken for an assignment of the file.
+std::size_t commandEnd(std::string_view line) {
+    bool quoted = false;   // inside "..."
+    bool wordStart = true; // only here does a '#' begin a comment
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const char c = line[i];
+        if (c == '\\') {
+            // The escaped character is never special, nor does an escaped blank end a word.
+            wordStart = false;
+            i += 2;
+            continue;
+        }
+        if (c == '`' || line.substr(i, 2) == "$(") {
+            return line.size();
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == ';') {
+                return i;
+            }
+            if (c == '(' || (c == '#' && wordStart)) {
+                return line.size();
+            }
+            if (c == '\'') {
+                i = line.find('\'', i + 1);
+                if (i == std::string_view::npos) {
+                    return line.size();
+                }
+            }
+        }
+        wordStart = isBlank(c);
+        ++i;
+    }
+    return line.size();
 }
 
 // The first shell word of `v`, expanded; nothing when it cannot be read.
@@ -154,13 +194,19 @@
             end = userDirsText.size();
         }
         std::string_view line = userDirsText.substr(start, end - start);
-        // Moved on before the line is examined, because the `continue`s below would otherwise read
-        // the same line forever.
-        start = end + 1;
         // In text with CRLF line ends the '\r' would otherwise become part of an unquoted path.
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
+        // One round handles one command; what follows its ';' is the next round's line.
+        const std::size_t stop = commandEnd(line);
+        if (stop < line.size()) {
+            end = start + stop;
+            line = line.substr(0, stop);
+        }
+        // Moved on before the command is examined, because the `continue`s below would otherwise
+        // read the same command forever.
+        start = end + 1;
         std::size_t i = 0;
         while (i < line.size() && isBlank(line[i])) {
             ++i;
@@ -176,7 +222,7 @@
             ++i;
         }
         if (line.substr(nameStart, i - nameStart) != "XDG_DESKTOP_DIR") {
-            continue; // another folder, a comment or a blank line
+            continue; // another folder, another command, a comment or a blank line
         }
         while (i < line.size() && isBlank(line[i])) {
             ++i;
@@ -188,8 +234,8 @@
         while (i < line.size() && isBlank(line[i])) {
             ++i;
         }
-        // The last assignment wins, as in a shell; one that cannot be read also discards an
-        // earlier good value.
+        // The last assignment wins, as in a shell, on the same line or a later one; one that
+        // cannot be read also discards an earlier good value.
         value = shellWord(line.substr(i), home);
     }
     if (!value || value->empty()) {
